Make sure a copy that stops half way leaves nothing unfinished behind. Today a copy being written beside an existing file stays on disk if the process ends during the write, while a new file under its final name is removed. That new file can still survive with the wrong date if the process ends right after its data is in. And when removing a file after a failed copy is refused, we give up silently. Temporary copies should vanish with the process too, the date should belong to a finished file, and a refused removal should be tried again.

The present code protects an unfinished file in two ways. The destructor of `FileBeingWritten` marks the file for deletion when an exception unwinds through it, and `WriteOneFile` marks the file at the start so that it goes with the process if that ends early. The second protection depends on `write.mode == WriteMode::NewFile`, so it covers only a file that stands under its final name. Each protection has a gap, and a third one lies between taking the mark off and setting the date.

The first gap is `WriteMode::Beside`. There `marked` is always false, and no destructor runs when the process is killed. Suppose the source delivers three chunks of 65536 bytes and the process ends after the second. Under the present lines a temporary file of 131072 bytes stays in the user's folder. Something else may sweep up such names later, but that would have to be checked, and the file takes up space until then. If the mark is set in both modes, the system removes the file when it closes the handle of the dead process.

The second gap is the order at the end of `WriteOneFile`. The mark comes off first and `SetDateAndAttributes` runs afterwards. If the process ends between the two calls, a new file stays under its final name with all its data but with the time of copying as its date. Anything that compares dates then takes it for a different file. With a source dated 2001 and a copy made today, the present order can leave a file dated today. If the date is written while the mark still stands, the same interruption leaves no file.

The third gap is in the destructor, which ignores the result of `MarkForDeletion`. If the call is refused, the handle closes and the incomplete file stays. This goes against the promise in the header, which says that a failed copy is removed again. A refusal can be brief, for example when a scanner has the new file mapped at that moment, so a second try after closing has a fair chance.

I want the mark to be the concern of `FileBeingWritten` and no longer a local variable in `WriteOneFile`. The constructor sets it, `Unmark()` takes it off and the destructor puts it back if the file is not kept. The class then needs the path for removal by name and the `FileWrite` for the error text. I hold both as references, because copying the path could throw after the file exists and before anything owns its removal. Both objects are alive longer than `file` in `WriteOneFile`, and the class comment states that requirement.

Another way would be to open the file with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit, because a successful copy has to clear the deletion again, and the disposition that this code already uses can be cleared with a plain second call. I also considered writing every new file under a temporary name and renaming it at the end. That changes how new files come into being for every copy, which is more than these gaps call for.

Read-only is the reason why the whole of `SetDateAndAttributes` cannot simply move in front of `Unmark()`. Windows refuses to mark a read-only file for deletion, so a failure to take the mark off, or any failure after it, would leave a file that the destructor cannot remove. I therefore split the function. `SetDate` runs under the mark, then `Unmark()` is called, and `SetReadOnly` comes last and returns at once when the source is not read-only.

For a source that is read-only and hidden, `write.attributes` is 3. The present lines make one call that carries both the date and `FileAttributes` 3. The new lines first make a call with the date and `FileAttributes` 0, which leaves the attributes alone, and later a call with `FileAttributes` 3 and all times zero, which leaves the times alone. The finished file is the same. If the process ends between `Unmark()` and `SetReadOnly`, the file has its data and date and lacks only the read-only attribute, which is the smallest remainder this order allows.

Both setters go through `SetBasicInfo`, so the text "set the date and attributes of" stays in one place and a user reads the same message as before. The message "finish writing the file" also stays, now thrown from `Unmark()`. There are two differences in errors: a file written beside its target can now fail with that message too, and the order changes: if both the date and the unmarking would fail, the date is now reported first.

In the destructor I keep marking the file again even if it is probably still marked. After a failed `Unmark()` its state is uncertain, and repeating the mark does no harm. If the mark is refused, the handle is closed and `RemoveByName` takes over. It makes up to five attempts with 20 ms between them, so the worst case adds about 80 ms, and only to a copy that has already failed. `ERROR_FILE_NOT_FOUND` ends the loop, because the file is then already gone. The destructor still throws nothing, so the original error reaches the caller.

The constructor does not treat a refused mark as a failure, which matches the present treatment of `marked`. A volume that does not accept the mark can still hold a perfectly good copy, and refusing to write there would break copies that work today. `marked_` remembers the answer, so that `Unmark()` does not fail over a mark that was never set.

The cost is small. A file written beside its target gains two calls, one to mark it and one to unmark it, and a read-only file gains one. An ordinary new file makes the same calls as before in a different order. Once `WriteOneFile` returns, the temporary file is unmarked and closed, so the caller can still swap it in. The protection covers the writing and not the time between the return and that swap.

Tests should pin down the results that can be observed. In both modes, a source that throws after its first chunk must leave neither a target nor a temporary file. A child process that is terminated during the write in `WriteMode::Beside` must leave the folder as it was, with the old file untouched. A completed copy of a read-only, hidden source must carry the source's date and both attributes, because that case now takes two calls. The path returned for `WriteMode::Beside` must name a file that still exists after the call, which proves that the mark was taken off.

@@ -11,6 +11,10 @@
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// How often an unfinished file is tried again by name, and the pause between two attempts.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 20;
+
 bool NameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 bool MarkForDeletion(HANDLE file, bool marked) {
@@ -18,24 +22,51 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Removes a closed file by name. Whatever holds a new file, such as a scanner,
+// is mostly done after a moment, so a refusal is tried again a few times.
+void RemoveByName(const std::wstring& path) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRemovalPauseMs);
+        }
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+    }
+}
+
 // A file this copy has just created: removed again unless Keep() is called.
+// Until Unmark() it is marked for deletion, so it also goes with the process if
+// that ends before the file is complete. `write` and `path` must outlive it.
 class FileBeingWritten {
 public:
-    explicit FileBeingWritten(FileHandle handle) : handle_(std::move(handle)) {}
+    FileBeingWritten(FileHandle handle, const FileWrite& write, const std::wstring& path)
+        : handle_(std::move(handle)), write_(write), path_(path), marked_(MarkForDeletion(handle_.Get(), true)) {}
     ~FileBeingWritten() {
-        if (handle_) {
-            MarkForDeletion(handle_.Get(), true);
+        if (handle_ && !MarkForDeletion(handle_.Get(), true)) {
+            handle_.Reset();
+            RemoveByName(path_);
         }
     }
     FileBeingWritten(const FileBeingWritten&) = delete;
     FileBeingWritten& operator=(const FileBeingWritten&) = delete;
 
     HANDLE Get() const noexcept { return handle_.Get(); }
+    // Takes the mark off a complete file. Has to come before the file is made
+    // read-only: a read-only file could not be marked again after a failure.
+    void Unmark() {
+        if (marked_ && !MarkForDeletion(handle_.Get(), false)) {
+            ThrowLastError(L"finish writing the file", {write_.shownAs});
+        }
+    }
     // Closes the file and keeps it.
     void Keep() noexcept { handle_ = FileHandle(); }
 
 private:
     FileHandle handle_;
+    const FileWrite& write_;
+    const std::wstring& path_;
+    const bool marked_;  // false where the volume refused the mark at the start
 };
 
 // Creates `path` only when nothing of that name exists, hidden or system as the
@@ -78,18 +109,29 @@
     });
 }
 
-void SetDateAndAttributes(const FileWrite& write, HANDLE target) {
+// Fields of `basic` that are 0 leave the file's own values as they are.
+void SetBasicInfo(const FileWrite& write, HANDLE target, FILE_BASIC_INFO& basic) {
+    if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof(basic))) {
+        ThrowLastError(L"set the date and attributes of", {write.shownAs});
+    }
+}
+
+void SetDate(const FileWrite& write, HANDLE target) {
     FILE_BASIC_INFO basic{};
     basic.LastWriteTime.LowPart = write.lastWrite.dwLowDateTime;
     basic.LastWriteTime.HighPart = static_cast<LONG>(write.lastWrite.dwHighDateTime);
-    // Read-only comes last, once the data is in; the other attributes were set
-    // at creation (0 leaves them as they are, which saves work per file).
-    if ((write.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        basic.FileAttributes = write.attributes & kCarriedAttributes;
+    SetBasicInfo(write, target, basic);
+}
+
+// Read-only comes last, once the file is complete. Other files need no call
+// here: their attributes were set at creation, which saves work per file.
+void SetReadOnly(const FileWrite& write, HANDLE target) {
+    if ((write.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
     }
-    if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof(basic))) {
-        ThrowLastError(L"set the date and attributes of", {write.shownAs});
-    }
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = write.attributes & kCarriedAttributes;
+    SetBasicInfo(write, target, basic);
 }
 
 }  // namespace
@@ -105,14 +147,12 @@
             ThrowLastError(L"create the file", {write.shownAs});
         }
     }
-    FileBeingWritten file(std::move(handle));
-    // A file standing under its final name goes with the process if that ends before it is complete.
-    const bool marked = write.mode == WriteMode::NewFile && MarkForDeletion(file.Get(), true);
+    FileBeingWritten file(std::move(handle), write, written);
     WriteData(write, file.Get(), buffer, chunkWritten);
-    if (marked && !MarkForDeletion(file.Get(), false)) {
-        ThrowLastError(L"finish writing the file", {write.shownAs});
-    }
-    SetDateAndAttributes(write, file.Get());
+    // The date belongs to a complete file, so it is set while the mark still stands.
+    SetDate(write, file.Get());
+    file.Unmark();
+    SetReadOnly(write, file.Get());
     file.Keep();
     return written;
 }
